Some checks that compare texts with the design tables pass without examining anything. A quick-task request that should hold no digits passes when its text is missing, and the Chinese farm request is skipped altogether. An empty attribute or item name counts as found in any text, and a story visitor's coin offer passes when it has no text. These checks should fail when the texts they rely on are missing. The coin rule and the item rule for story visitors should be reported separately, and each should fail if it finds no offers to judge.

These tests compare texts with numbers and names from the design tables, so they are only useful if a missing text makes them fail. TableText returns an empty string when the table has no row for a key. That is convenient for callers, but it means that each check has to cope with an empty string by itself, and several of them accept it as correct.

The quick-task test shows this most directly. For the Japanese soil request, key 8518, the expected list is cleared because that request names no count. If the row for 8518 disappears, TableText gives an empty string, NumbersIn finds no numbers in it, and the empty list equals the expected empty list. The test passes although the player would see no request at all. With the new lines the text is stored first and must be non-empty, so the same missing row fails with the key 8518 in the message.

The farm request, key 8538, has a related gap. In the Japanese table it is expected to state 3, but in the two Chinese tables the loop runs continue before any check on the text. The reason given is that the Chinese request writes its level as a word. That reason is itself something to check: a text that writes its only number as a word should give an empty list from NumbersIn, which reads only ASCII and full-width digits. I therefore clear the expected list instead of skipping the key. If somebody rewrites the request with a digit, the test fails and the exception has to be looked at again.

I considered checking the Chinese word for the level as well. I would have to assume which word the request uses, and the comment does not say. Requiring a text without digits follows from the comment and assumes nothing more, apart from the request holding no other number, which is probably so because the Japanese one is expected to state only the 3.

The gift test looks for the attribute's name in the use text with find. An empty search string is found at position 0 of any text, so a label consisting of a colon alone leaves an empty attribute after pop_back, and the check passes. A missing label is worse, because pop_back on an empty std::string is undefined behaviour. I assert that the label is non-empty before pop_back, and then use a small Contains helper that treats an empty word as not contained. For a use text "abc" and an attribute "", the present comparison sees 0, which differs from npos, and passes; Contains returns false and the check fails.

The story visitor test has the same weakness with item names, since a missing item name is also found at position 0, so it uses Contains too. It also dereferences the result of ItemTemplate::Tem directly, so an unknown reward key would crash the test instead of failing it. An assertion on the pointer gives a readable message with the visitor and the item key.

The coin branch fails in the opposite direction. It requires that the gem word does not occur in the offer, and an empty offer contains no gem word. If both the last talk and the question of a coin visitor are missing, the present test passes. Contains would not help here: an empty gem word would make it return false, so a missing currency name would satisfy the rule. The existing find comparison already fails in that case, because it returns 0, so I keep it as it is and check the offer text itself.

That test also combines two rules that share only the way an offer is put together. I move that part into GiftOffers, which returns the visitor, the text and the item key for each plot with a question, and I give each rule its own test. The item rule keeps the present test name, and the coin rule gets a new one. The check that a reward has two parts becomes an EXPECT, because a fatal assertion cannot be used in a function that returns a value. It still fails the test, and taking the first part afterwards is safe because Split always returns at least one element.

The check for an empty offer belongs in GiftOffers, because it then covers visitor 42 as well. That visitor is exempt from the item name check, since the offer speaks only of "shoes", and today nothing at all is required of that text. I keep the exemption. Searching for part of the item's name would be a guess about the wording in three languages. Only the joined text must be non-empty, so a visitor whose last talk is missing but whose question is present still passes this check.

A loop that filters its input can also end up with nothing to check. If no plot carried a question, or the coin key stopped being "1", one of the rules could pass without looking at a single offer. Each of the two tests therefore counts the offers it judges and requires more than 0. I do not fix an exact count, because adding a story visitor is ordinary design work and should not break this test. The table probably holds both kinds of reward, since the present code has a branch for each.

The other comparisons keep their expected values, so correct tables should give the same results as before. One assumption still to be confirmed by running the suite is that every coin offer and every item name has a text in all three languages. If one does not, that is the kind of gap these tests are meant to report. No separate test of Contains is needed, because it is one expression and its treatment of an empty word is stated in its comment.

@@ -24,6 +24,12 @@
   return row == nullptr ? std::string() : std::string(Language::Text(*row));
 }
 
+// Whether `text` contains `word`. An empty word, as a missing text gives, counts as not
+// contained, where find() would report it at position 0.
+bool Contains(std::string_view text, std::string_view word) {
+  return !word.empty() && text.find(word) != std::string_view::npos;
+}
+
 std::vector<std::string> Split(std::string_view text) {
   std::vector<std::string> out;
   for (std::size_t at = 0; at <= text.size();) {
@@ -32,6 +38,30 @@
     at = comma + 1;
   }
   return out;
+}
+
+// What a story visitor says when handing over a gift, and the key of the item given.
+struct GiftOffer {
+  std::string visitor;
+  std::string text;
+  std::string item;  // "1" for coins
+};
+
+// The offers of all story visitors with a question: their last talk and the question itself.
+template <class Language>
+std::vector<GiftOffer> GiftOffers() {
+  std::vector<GiftOffer> offers;
+  for (const PlotTemplate* plot : PlotTemplate::Dic()) {
+    if (plot->question <= 0) continue;
+    const std::vector<std::string> talks = Split(plot->talks);
+    const std::string text =
+        TableText<Language>(std::stoi(talks.back())) + TableText<Language>(plot->question);
+    EXPECT_FALSE(text.empty()) << plot->key;
+    const std::vector<std::string> reward = Split(plot->rewardA);
+    EXPECT_EQ(reward.size(), 2u) << plot->key;
+    offers.push_back({std::string(plot->key), text, reward[0]});
+  }
+  return offers;
 }
 
 template <class Language>
@@ -61,9 +91,11 @@
       if (key == 8518) expected.clear();
       if (key == 8538) expected = {3};
     } else if (key == 8538) {
-      continue;  // the Chinese farm request writes its level as a word
+      expected.clear();  // the Chinese farm request writes its level as a word
     }
-    EXPECT_EQ(NumbersIn(TableText<TypeParam>(key)), expected) << key;
+    const std::string text = TableText<TypeParam>(key);
+    EXPECT_FALSE(text.empty()) << key;  // a missing text states no numbers either
+    EXPECT_EQ(NumbersIn(text), expected) << key << ": " << text;
   }
 }
 
@@ -73,8 +105,9 @@
     ASSERT_NE(gift, nullptr) << item;
     const std::string text = TableText<TypeParam>(gift->item_use);
     std::string attribute = TableText<TypeParam>(7203 + gift->attId);
+    ASSERT_FALSE(attribute.empty()) << item;
     attribute.pop_back();  // the label's colon
-    EXPECT_NE(text.find(attribute), std::string::npos) << gift->item_use;
+    EXPECT_TRUE(Contains(text, attribute)) << gift->item_use << ": " << text;
     EXPECT_EQ(NumbersIn(text), std::vector<int>{static_cast<int>(gift->value)}) << gift->item_use;
   }
 }
@@ -86,24 +119,30 @@
   EXPECT_EQ(NumbersIn(TableText<TypeParam>(5041)), std::vector<int>{minutes * 60 / secondsPerVisitor});
 }
 
-TYPED_TEST(TextTableDesignValuesTest, StoryVisitorsHandOverTheGiftTheyGive) {
+TYPED_TEST(TextTableDesignValuesTest, StoryVisitorsNeverCallCoinsByTheGemCurrencysName) {
   // The first character of the gem currency's name (银, 銀).
   const std::string gemWord = Utf8(CodePoints(TableText<TypeParam>(4209)).substr(0, 1));
-  for (const PlotTemplate* plot : PlotTemplate::Dic()) {
-    if (plot->question <= 0) continue;
-    const std::vector<std::string> talks = Split(plot->talks);
-    const std::string offer =
-        TableText<TypeParam>(std::stoi(talks.back())) + TableText<TypeParam>(plot->question);
-    const std::vector<std::string> reward = Split(plot->rewardA);
-    ASSERT_EQ(reward.size(), 2u) << plot->key;
-    if (reward[0] == "1") {
-      // Coins handed over are never called by a word that reads as the gem currency.
-      EXPECT_EQ(offer.find(gemWord), std::string::npos) << plot->key << ": " << offer;
-    } else if (plot->key != "42") {  // visitor 42 speaks of the cloth shoes as "shoes"
-      const std::string item = TableText<TypeParam>(ItemTemplate::Tem(reward[0])->item_name);
-      EXPECT_NE(offer.find(item), std::string::npos) << plot->key << " gives " << item;
-    }
+  int judged = 0;
+  for (const GiftOffer& offer : GiftOffers<TypeParam>()) {
+    if (offer.item != "1") continue;
+    EXPECT_EQ(offer.text.find(gemWord), std::string::npos) << offer.visitor << ": " << offer.text;
+    ++judged;
   }
+  EXPECT_GT(judged, 0);
+}
+
+TYPED_TEST(TextTableDesignValuesTest, StoryVisitorsHandOverTheGiftTheyGive) {
+  int judged = 0;
+  for (const GiftOffer& offer : GiftOffers<TypeParam>()) {
+    // Visitor 42 speaks of the cloth shoes as "shoes".
+    if (offer.item == "1" || offer.visitor == "42") continue;
+    const ItemTemplate* gift = ItemTemplate::Tem(offer.item);
+    ASSERT_NE(gift, nullptr) << offer.visitor << " gives " << offer.item;
+    const std::string item = TableText<TypeParam>(gift->item_name);
+    EXPECT_TRUE(Contains(offer.text, item)) << offer.visitor << " gives " << item;
+    ++judged;
+  }
+  EXPECT_GT(judged, 0);
 }
 
 }  // namespace
